When an About dialog test fails before its dialog has closed, the dialog stays on the desktop for the rest of the test process. The next dialog test may then pick up the old dialog instead of its own, so one fault shows up as several failures, or a button that opens nothing goes unnoticed. Each About dialog test should close whatever dialog it leaves behind while its processor still exists. It should also refuse to run its body, with a clear message, if a dialog is already open when it starts. Existing checks and the skip without a display must stay.

The dialog tests share one piece of global state, the list of components on the JUCE desktop. findOpenDialog walks that list from index 0 and returns the first juce::DialogWindow it meets. That answer is right only if the dialog under test is the sole one there, and nothing in the present code makes sure of that.

The dialog outlives the test that opens it. showAboutBox opens an asynchronous modal dialog that deletes itself when it closes, so no local variable of the test owns it. A test ends with EXPECT_EQ (findOpenDialog(), nullptr), and when that check fails it only records the failure. The closing brace follows, the locals are destroyed, and the dialog stays on the desktop. A fatal assertion in the middle of a body has the same effect, because it returns at once.

Take the first test with a Close button that has stopped working. Its last check fails, as it should, and its dialog, call it A, remains. EscapeClosesIt then calls showAboutBox and gets its own dialog B, so the desktop holds two. findOpenDialog returns only one of them, probably A because it was added first, and Escape goes to that one. Even if Escape works perfectly, the other dialog is still there at the end, and the final check fails. One fault in the Close button is reported as a fault in Escape as well.

The reverse case is worse, because it hides a fault. Suppose a dialog is left over when EditorsAboutButtonOpensIt starts, and the About button opens nothing. After triggerClick there is still one dialog on the desktop, the old one, so findOpenDialog returns a non-null pointer. Since the leftover is also an About box, the test has no good way to tell that it did not come from the button. This only matters when several tests run in one process, but running the test binary directly does exactly that.

The cleanup has to run however the body ends, so a closing call at the end of each body is no use: a fatal assertion would jump over it. A GoogleTest fixture fits, since TearDown runs after a failed body too. The suite keeps the name AboutDialog, so the three full test names stay the same and any filter on them still matches. I put the fixture in the anonymous namespace with the other helpers, so it cannot clash with a class of the same name in another test source.

A small scope guard declared in each body would also work, and it would even run before the editor in the third test is destroyed. However, each test would have to remember to declare it, and in the right position after the processor. The three bodies already repeat the display check and the construction of PlaceholderEngines and the processor, and two of them repeat the owner's bounds. A fixture takes over that repeated setup and makes the cleanup automatic for any dialog test added later.

Lifetime matters here. If the processor stayed a local, it would be gone before TearDown runs, while the dialog showing a box built from it was still open. So engines, processor and owner become fixture members, and they are destroyed only after TearDown has closed the dialog. They are declared in that order because engines.make() returns a lambda that captures the engines object, which must therefore exist before the processor and outlive it. The SNEditor stays local to its one test. The dialog probably uses it only for centring at launch, and that test gets no worse than it is today.

TearDown ends the modal state of each dialog it finds with exitModalState (0) and then calls settle, so that the asynchronous deletion can happen. I prefer that to deleting the windows directly, because the dialog is documented to delete itself when it closes. To close more than one, I need the whole list, so findOpenDialogs collects every dialog window and findOpenDialog returns the first of them, or nullptr. Collecting the pointers first also means that the loop does not depend on the desktop's order, which ending a modal state may change. For the tests, findOpenDialog gives the same result as before.

SetUp handles the other end. After the display check it asserts that no dialog is open, so a leftover from some other test is named as such before the body can mistake it for its own. With A already on the desktop, EscapeClosesIt today runs its body against two dialogs; with the new precondition it fails with "a dialog is already open" and never reaches showAboutBox. TearDown still runs after a failed SetUp, so it tries to close A and gives the next test a clean desktop.

Applied to the first example, the broken Close button gives a different picture. The first test still fails on its own final check. TearDown finds a list of one, ends A's modal state and waits, and the list is empty again. EscapeClosesIt starts with no dialog, opens B as the only one, sends Escape to B and passes. One fault gives one failing test, in the place where the fault is.

The skip needs some care. GTEST_SKIP in SetUp keeps the body from running, just as it did inside the body, and hasDisplay still installs the X error handler before any window opens. The processor and the owner component are now built even without a display, but neither puts a window on the screen at that point, so that should be harmless. When TearDown finds no dialog, it returns at once, so a passing or skipped test does not pay for another settle.

If a dialog survives even exitModalState, TearDown reports it with its own message instead of leaving it silently to the next test. No existing expectation changes, and the precondition asks for nothing new of a good run: each test already requires a desktop without a dialog at its end. To check the cleanup by hand, it is enough to make one body return early with its dialog open and confirm that the tests after it still pass.

@@ -7,15 +7,26 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace
 {
-juce::DialogWindow* findOpenDialog()
+/** Every dialog window on the desktop, in the desktop's order. */
+std::vector<juce::DialogWindow*> findOpenDialogs()
 {
+    std::vector<juce::DialogWindow*> dialogs;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* dialog = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
-            return dialog;
-    return nullptr;
+            dialogs.push_back (dialog);
+    return dialogs;
+}
+
+/** The first of them, or null when none is open. */
+juce::DialogWindow* findOpenDialog()
+{
+    const auto dialogs = findOpenDialogs();
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 /** The program, a JUCE application, runs with JUCE's X error handler, which logs and goes on;
@@ -48,6 +59,39 @@
         juce::Thread::sleep (5);
     }
 }
+
+/** What the dialog tests share. A dialog belongs to no test: it stays on the desktop until it is
+    closed, where the next test would take it for its own. So each test starts without one, and
+    one that a failed test leaves open is closed while the processor still exists. */
+class AboutDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "no display";
+        ASSERT_TRUE (findOpenDialogs().empty()) << "a dialog is already open";
+
+        owner.setBounds (100, 100, 420, 380);
+    }
+
+    void TearDown() override
+    {
+        const auto leftOpen = findOpenDialogs();
+        if (leftOpen.empty())
+            return;
+
+        for (auto* dialog : leftOpen)
+            dialog->exitModalState (0);
+        settle();
+        EXPECT_TRUE (findOpenDialogs().empty()) << "a dialog left open could not be closed";
+    }
+
+    // In this order: the processor's engine factory refers to the engines.
+    PlaceholderEngines engines;
+    SNAudioProcessor processor { DereverbModel::Full, engines.make() };
+    juce::Component owner;
+};
 } // namespace
 
 //==============================================================================================
@@ -97,15 +141,8 @@
 
 //==============================================================================================
 // These need a window system; ctest runs them under a virtual display.
-TEST (AboutDialog, OpensCentredAndCloseEndsIt)
+TEST_F (AboutDialog, OpensCentredAndCloseEndsIt)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
-
-    PlaceholderEngines engines;
-    SNAudioProcessor processor (DereverbModel::Full, engines.make());
-    juce::Component owner;
-    owner.setBounds (100, 100, 420, 380);
     owner.addToDesktop (0);
     owner.setVisible (true);
 
@@ -129,16 +166,8 @@
     EXPECT_EQ (findOpenDialog(), nullptr);
 }
 
-TEST (AboutDialog, EscapeClosesIt)
+TEST_F (AboutDialog, EscapeClosesIt)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
-
-    PlaceholderEngines engines;
-    SNAudioProcessor processor (DereverbModel::Full, engines.make());
-    juce::Component owner;
-    owner.setBounds (100, 100, 420, 380);
-
     showAboutBox (owner, processor);
     settle();
     auto* dialog = findOpenDialog();
@@ -149,13 +178,8 @@
     EXPECT_EQ (findOpenDialog(), nullptr);
 }
 
-TEST (AboutDialog, EditorsAboutButtonOpensIt)
+TEST_F (AboutDialog, EditorsAboutButtonOpensIt)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
-
-    PlaceholderEngines engines;
-    SNAudioProcessor processor (DereverbModel::Full, engines.make());
     SNEditor editor (processor);
 
     editor.getAboutButton().triggerClick();
